Blanks at the end of a line break up quoted-printable values in 2.1 cards. When spaces or tabs follow the '=' that says the value goes on, the reader does not recognise it: an unindented next line is lost to the value, and an indented one is joined with the '=' and the blanks left inside. Likewise, after a value ending in '=', a BEGIN:VCARD or END:VCARD line with trailing blanks is swallowed as text. Such padding should not matter in either place, so that names and notes arrive whole and cards keep their boundaries. Unpadded files should read as they do today.

A quoted-printable value marks a soft line break with '=' at the end of the line. The quoted-printable rules say that blanks after that '=' are padding picked up in transport, and that a reader has to ignore them. The loop that assembles a value tests `value.last() == '='`, which looks at exactly one character. One space after the '=' is therefore enough to hide the soft break.

What happens next depends on the following line. If it is not indented, `foldFollows()` is false too, the loop ends, and the value stops there. If it is indented, the fold branch takes it, cuts one character from its front and appends the rest, so the '=' and its padding stay in the middle of the value. Both results are wrong, and the second one also hands the quoted-printable decoder an '=' that introduces no escape.

Take a NOTE with ENCODING=QUOTED-PRINTABLE whose value line is `first=20half= ` with one trailing space, followed by an unindented line `second=20half`. At present `last()` is the space, so the value comes out as `first=20half= `. The second line is then read as a content line of its own, and having no colon it is probably passed over. With the new code the soft break is measured as two characters, the twelve characters before it are kept, and the value is `first=20halfsecond=20half`.

The same kind of padding defeats `cardLineFollows()`. It exists so that a value with a stray '=' at its end does not swallow the line that begins or ends a card, but it accepts the word only when a line break or the end of the data comes directly after it. With a value `done=` followed by `END:VCARD ` with one trailing space, the check is false today and the value becomes `doneEND:VCARD `, so the end of the card disappears into a note. Skipping blanks after the word makes the check true, and the value stays `done=`.

These two belong together. Once padded soft breaks are honoured, more values reach the card-line check, and a tool that pads one line of a file probably pads the others as well. Fixing only the first would let a padded '=' pull in a padded END:VCARD that it does not touch today.

The smallest fix would be to teach `ValueParts` to skip blanks in `last()`. That does not fit the way it keeps state. It remembers only `last_` and `beforeLast_`, and `dropLast()` removes exactly one character, adjusting `size_`, `single_` or `buffer_` depending on what has been joined so far. A soft break of arbitrary length would need a count carried across pieces, plus a removal from the buffer that still respects the truncation at `kMaxKeptValueBytes`. That is more bookkeeping on top of a part that is already delicate.

I prefer to hold the newest piece back. Each piece is a view of the file's own bytes, so keeping it costs nothing and it stays valid while more lines are taken. The end of that view answers whether there is a soft break, and dropping the break is just a shorter `substr`. Only when another piece arrives or the joined value is returned does the held one go to the buffer. Nothing ever has to be taken out of the buffer again, so `size_`, `last_` and `beforeLast_` have no purpose any more.

Empty pieces need care. A fold can contribute nothing, and a continuation line can consist of blanks alone. At present an empty piece leaves `last_` as it was, so an '=' before it can still act as a soft break. Returning early from `append` for an empty piece keeps the held piece in place, which gives the same effect. It also means that a value whose further pieces are all empty remains a plain view and is not copied.

The bound has to hold as before. Storing appends at most what is left up to `kMaxKeptValueBytes`, and a single-piece value is cut by the same limit when it is returned. Because the soft break is dropped before the piece is stored, a break near the bound does not use up space, just as popping it from the buffer ensures today.

For a property the caller does not want, the present code never fills the buffer and returns the first piece. I keep that by remembering the first piece when it is stored and returning it if `keep_` is false. The continuation lines are still consumed, which matters for padded breaks as well: a continuation containing a colon would otherwise be taken for a property of its own. A large folded value that nobody reads is still not copied.

Returning the value now involves storing the held piece, so it is no longer a const query. I rename `view` to `finish` to make that plain, and `next` calls it once, after the loop. The class is local to this file, so nothing outside depends on the name. `Property::value` remains a view that is valid until the next line is read, and that is how the contact reader uses it: it decodes or copies the value inside its own loop.

I deliberately leave some cases alone. If a padded '=' is followed by an empty line, the end of the data or a card line, there is nothing to continue with, so the value keeps the '=' and the blanks, as an unpadded '=' is kept today. Trailing blanks without an '=' before them also stay, because in a folded value they may be a meant space between words.

There is one accepted cost. A value that really ends in a literal '=' plus blanks, followed by an ordinary property line, now takes that line in. An unpadded '=' already does so, and correct quoted-printable writes a literal '=' as `=3D`, so treating both forms alike is the consistent choice. Separately, a padded END:VCARD now arrives as a property of its own, but its value still carries the trailing blank. Whether the caller accepts that as the end of a card has to be checked.

Tests should pin down a soft break padded with a space, with a tab and with several of both, each followed by an indented and by an unindented line. They should cover a padded break in a property that is not wanted, with a colon in its continuation, and check that the next real property comes out intact. Padded BEGIN:VCARD and END:VCARD lines after a trailing '=' belong there, in mixed case too. A value crossing `kMaxKeptValueBytes` with a soft break near the bound, and the existing unpadded cases, guard the rewritten assembly.

@@ -20,6 +20,21 @@
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view WithoutLeadingBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// Length of the quoted-printable soft break at the end of a line: the '='
+// and any blanks after it, which are padding from transport and mean
+// nothing. 0 if the line does not end in one.
+std::size_t SoftBreakLength(std::string_view line) {
+    std::size_t end = line.size();
+    while (end > 0 && IsBlank(line[end - 1])) --end;
+    if (end == 0 || line[end - 1] != '=') return 0;
+    return line.size() - end + 1;
+}
 
 // Index of the first ':' outside double quotes, or npos; quoted carries the
 // state from one folded piece of a head to the next.
@@ -68,60 +83,58 @@
 
 // The value of one logical line as it is put together from its pieces: a
 // view of the file while it is one piece, a bounded copy once a second
-// piece comes for a property that is read, and only its last characters
-// (which decide whether a quoted-printable value goes on) for any other.
+// piece comes for a property that is read, and only its first piece for any
+// other. The newest piece is held back until another one comes: its end
+// decides whether a quoted-printable value goes on, and the soft break that
+// says so is no part of the value.
 class ValueParts {
 public:
     ValueParts(std::string_view first, bool keep, std::string& buffer)
-        : single_(first), keep_(keep), buffer_(buffer), size_(first.size()) {
-        remember(first);
-    }
-
+        : held_(first), keep_(keep), buffer_(buffer) {}
+
+    // Adds the piece after a fold. An empty one changes nothing, so the
+    // piece before it still decides how the value goes on.
     void append(std::string_view piece) {
-        more_ = true;
-        if (keep_) {
-            if (!joined_) {
-                buffer_.assign(single_.substr(0, std::min(single_.size(), kMaxKeptValueBytes)));
-                joined_ = true;
-            }
-            if (buffer_.size() < kMaxKeptValueBytes)
-                buffer_.append(piece.substr(0, std::min(piece.size(), kMaxKeptValueBytes - buffer_.size())));
-        }
-        size_ += piece.size();
-        remember(piece);
-    }
-
-    // Removes the '=' of a quoted-printable soft break.
-    void dropLast() {
-        --size_;
-        if (!more_) single_.remove_suffix(1);
-        else if (joined_ && buffer_.size() > size_) buffer_.pop_back();
-        last_ = beforeLast_;
-        beforeLast_ = 0;
-    }
-
-    char last() const { return last_; }
-
-    std::string_view view() const {
-        if (joined_) return buffer_;
-        return single_.substr(0, std::min(single_.size(), kMaxKeptValueBytes));
+        if (piece.empty()) return;
+        storeHeld();
+        held_ = piece;
+    }
+
+    bool endsInSoftBreak() const { return SoftBreakLength(held_) != 0; }
+
+    // Adds the line after a soft break, in place of the break. Some writers
+    // also indent the continuation; a QP value never starts a line with a
+    // blank it means, since blanks at line ends must be encoded.
+    void appendAfterSoftBreak(std::string_view line) {
+        held_.remove_suffix(SoftBreakLength(held_));
+        append(WithoutLeadingBlanks(line));
+    }
+
+    // The value, up to its bound; called once, when no more pieces come.
+    std::string_view finish() {
+        if (!stored_) return held_.substr(0, kMaxKeptValueBytes);
+        if (!keep_) return first_.substr(0, kMaxKeptValueBytes);
+        storeHeld();
+        return buffer_;
     }
 
 private:
-    void remember(std::string_view piece) {
-        if (piece.size() >= 2) beforeLast_ = piece[piece.size() - 2];
-        else if (piece.size() == 1) beforeLast_ = last_;
-        if (!piece.empty()) last_ = piece.back();
-    }
-
-    std::string_view single_;
+    // Moves the held piece to where the earlier ones are.
+    void storeHeld() {
+        if (!stored_) {
+            first_ = held_;
+            buffer_.clear();
+            stored_ = true;
+        }
+        if (keep_ && buffer_.size() < kMaxKeptValueBytes)
+            buffer_.append(held_.substr(0, kMaxKeptValueBytes - buffer_.size()));
+    }
+
+    std::string_view held_;  // the newest piece, not yet in buffer_
     bool keep_;
     std::string& buffer_;
-    std::size_t size_;
-    bool more_ = false;    // pieces after the first
-    bool joined_ = false;  // they are in buffer_
-    char last_ = 0;
-    char beforeLast_ = 0;
+    std::string_view first_;  // the first piece, once another has come
+    bool stored_ = false;     // there are pieces before held_
 };
 
 }  // namespace
@@ -160,10 +173,11 @@
 
 bool PropertyReader::cardLineFollows() const {
     for (std::string_view word : {std::string_view("BEGIN:VCARD"), std::string_view("END:VCARD")}) {
-        const std::size_t end = pos_ + word.size();
-        if (end <= bytes_.size() && EqualsNoCase(bytes_.substr(pos_, word.size()), word) &&
-            (end == bytes_.size() || IsBreak(bytes_[end])))
-            return true;
+        std::size_t end = pos_ + word.size();
+        if (end > bytes_.size() || !EqualsNoCase(bytes_.substr(pos_, word.size()), word)) continue;
+        // Blanks after the word are padding, as they are after a soft break.
+        while (end < bytes_.size() && IsBlank(bytes_[end])) ++end;
+        if (end == bytes_.size() || IsBreak(bytes_[end])) return true;
     }
     return false;
 }
@@ -207,14 +221,8 @@
         const bool qp = IsQuotedPrintable(out);
         ValueParts value(rest, wanted_(out.name), value_);
         while (true) {
-            if (qp && value.last() == '=' && pos_ < bytes_.size() && !IsBreak(bytes_[pos_]) && !cardLineFollows()) {
-                // Some writers also indent the continuation; a QP value
-                // never starts a line with a blank it means, since blanks
-                // at line ends must be encoded.
-                std::string_view piece = takeLine();
-                while (!piece.empty() && IsBlank(piece.front())) piece.remove_prefix(1);
-                value.dropLast();
-                value.append(piece);
+            if (qp && value.endsInSoftBreak() && pos_ < bytes_.size() && !IsBreak(bytes_[pos_]) && !cardLineFollows()) {
+                value.appendAfterSoftBreak(takeLine());
             } else if (foldFollows()) {
                 pos_ = nextNonEmpty();
                 value.append(takeLine().substr(1));
@@ -222,7 +230,7 @@
                 break;
             }
         }
-        out.value = value.view();
+        out.value = value.finish();
         return true;
     }
 }
